The game service's leaderboard and achievements screens put their whole list into a single box. With a few dozen registered achievements or a well-filled leaderboard, the box can outgrow the window and is hard to read.

Long lists should be split into pages of at most twelve entries. Each page should say which page it is, and the player should be able to go forward and back with "Next" and "Previous", and leave with "Done" from any page. A list of twelve entries or fewer must look as it does today. A headless run with no scripted button should show the first page and close.

Both screens build one string and show it in one box. LeaderboardText starts with the time scope and a colon, then appends one line for each score that WithinScope keeps. _gameServiceShowAchievements does the same with its `line` lambda, one entry for each visible achievement. ShowScreen hands the finished text to PluginShowBox with a single "Done" button. Nothing in this path limits how many entries go into the text.

The achievements screen is where this matters most. It lists what the game registered, apart from hidden achievements not yet completed, and then adds the reported achievements the game did not register. The length therefore depends on the game and also on how far the player has got, and an entry with a description takes more room than a bare name. PluginShowBox opens a modal box over the window, so a tall enough text probably runs past the window, and perhaps takes the button with it.

I could cut the list after a fixed number of entries and say how many are left. That is less code, but it would hide achievements the game wants to show, and the player would have no other way to reach them from this screen. Paging keeps every entry reachable. PluginShowBox already accepts a vector of buttons and returns the index of the pressed one, so I need no new kind of window.

Paging works on entries, so the screens have to stop gluing their text together early. Splitting a finished string at its newlines would be wrong, because an achievement description may contain a newline of its own, and one entry could then be torn across two pages. I let both screens collect a vector of strings, and ShowScreen joins the ones that belong to the current page. The page limit counts entries, so a page with multi-line descriptions can still be somewhat taller than one without.

ShowScreen therefore takes the title, a heading, the entries and the text for an empty list. The heading is repeated on every page, so a player on the third page of a leaderboard still sees which time scope it covers. LeaderboardText becomes two helpers, one for the heading and one for the entries. Ranks are assigned while the full list is built, so they keep counting across pages: the thirteenth score is "13." at the top of page two and does not restart at one.

Short lists must give exactly the text they give today, because the headless box is logged with its message and buttons, and tests probably compare that. With one page I add no page line and offer only "Done". For a leaderboard without scores, the heading "all time:" is followed by a newline and "no scores yet", as now. For achievements the heading is empty, so the joining code puts no newline first, and an empty list still reads "no achievements yet".

Take fourteen visible achievements. Today the player gets one box with fourteen entries and "Done". With twelve entries to a page, the page count is (14 + 11) / 12, which is 2. The first box holds entries one to twelve and then "page 1 of 2", with "Done" and "Next". Pressing "Next" shows entries thirteen and fourteen and "page 2 of 2", with "Done" and "Previous". With exactly twelve entries the count is 23 / 12, which is 1, and the box is the same as today's.

"Done" stays at index 0 and remains the cancel index on each page. In a headless run with no scripted button, PluginShowBox presses the cancel button, so the loop ends after the first page and cannot spin. The cost is that a headless log of a long list holds only that first page, which the task accepts. Because the position of the other buttons differs between the first, middle and last page, I compare the pressed button's title instead of relying on a fixed index.

"Next" is offered only when another page follows, and "Previous" only after the first, so the page number cannot leave its range in either direction. A middle page therefore carries three buttons. The interface takes any number of them, but it is worth checking on a real display that three fit side by side.

Locking does not change. The two leaderboard functions and the achievements function gather their data in an inner scope under the state's mutex and show the box after that scope ends. The entries are copied strings, so no reference into the store survives the unlock. It also means that all the pages of one screen come from a single snapshot, and turning back shows what was there before.

One side effect remains. PluginShowBox pauses the player while its box is open, so each page turn ends one pause and starts another. The host's pause function also saves the preferences, so turning pages probably triggers that more than once. I accept it, because a page turn is a rare action by the player, and keeping one pause across several boxes would need a change to the box code itself.

A test should pin down the boundary. Twelve entries should log one box with only "Done" and no page line, and thirteen should log "page 1 of 2" with "Next" offered. The existing control `button Next` presses that button in the next box, so a second logged box should hold the thirteenth entry with its rank intact, followed by "page 2 of 2" and "Previous". The empty leaderboard and the empty achievements screen are worth checking as well, since their texts now come from the shared code.

@@ -32,6 +32,10 @@
     const char* const kUnavailable = "The game service is not available";
     const char* const kNotSignedIn = "The local player is not signed in";
     const char* const kByTest = "Failed by the test controls";
+
+    // The most entries one page of a screen lists: a longer list is turned
+    // page by page, so that its box stays within the window.
+    const size_t kEntriesPerPage = 12;
 
     double SystemNow()
     {
@@ -282,21 +286,57 @@
         return kept;
     }
 
-    void ShowScreen(const std::string& title, const std::string& text)
-    {
-        PluginShowBox("game service", title, text, {"Done"}, 0);
-    }
-
-    std::string LeaderboardText(ServiceState& s, const std::string& category, int timeScope)
+    // A screen that lists ENTRIES one under another, below HEADING (which may
+    // be empty); without entries it says NONE. A list that fits one page is
+    // one box with only "Done"; a longer one says its page and is turned with
+    // "Next" and "Previous" until it is done (headless: after the first page,
+    // unless the test controls scripted a button).
+    void ShowScreen(const std::string& title, const std::string& heading, const std::vector<std::string>& entries,
+                    const std::string& none)
+    {
+        const size_t pages = entries.empty() ? 1 : (entries.size() + kEntriesPerPage - 1) / kEntriesPerPage;
+        size_t page = 0;
+        for (;;)
+        {
+            std::string text = heading;
+            auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+            const size_t first = page * kEntriesPerPage;
+            const size_t end = std::min(first + kEntriesPerPage, entries.size());
+            for (size_t i = first; i < end; ++i)
+                add(entries[i]);
+            if (entries.empty())
+                add(none);
+            if (pages > 1)
+                add("page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+
+            std::vector<std::string> buttons = {"Done"};
+            if (page + 1 < pages)
+                buttons.push_back("Next");
+            if (page > 0)
+                buttons.push_back("Previous");
+            const int pressed = PluginShowBox("game service", title, text, buttons, 0);
+            if (pressed < 1)
+                return;
+            if (buttons[size_t(pressed)] == "Next")
+                ++page;
+            else
+                --page;
+        }
+    }
+
+    std::string LeaderboardHeading(int timeScope)
     {
         const char* scopes[] = {"today", "this week", "all time"};
-        std::string text = std::string(timeScope >= 0 && timeScope <= 2 ? scopes[timeScope] : "all time") + ":";
+        return std::string(timeScope >= 0 && timeScope <= 2 ? scopes[timeScope] : "all time") + ":";
+    }
+
+    std::vector<std::string> LeaderboardEntries(ServiceState& s, const std::string& category, int timeScope)
+    {
+        std::vector<std::string> entries;
         int rank = 0;
         for (const GameServiceScoreEntry& e : WithinScope(Store(s).GetScores(category), timeScope, s.now(), false))
-            text += "\n" + std::to_string(++rank) + ". " + e.alias + " " + std::to_string(e.value);
-        if (rank == 0)
-            text += "\nno scores yet";
-        return text;
+            entries.push_back(std::to_string(++rank) + ". " + e.alias + " " + std::to_string(e.value));
+        return entries;
     }
 }
 
@@ -526,28 +566,30 @@
 void _gameServiceShowLeaderboardWithTimeScope(int timeScope)
 {
     PluginCall("_gameServiceShowLeaderboardWithTimeScope").Arg(timeScope);
-    std::string title, text;
+    std::string title;
+    std::vector<std::string> entries;
     {
         ServiceState& s = State();
         MutexAutoLock lock(s.mutex);
         const std::string category = DefaultCategory(s);
         title = category.empty() ? "Leaderboard" : CategoryTitle(s, category);
-        text = LeaderboardText(s, category, timeScope);
-    }
-    ShowScreen(title, text);
+        entries = LeaderboardEntries(s, category, timeScope);
+    }
+    ShowScreen(title, LeaderboardHeading(timeScope), entries, "no scores yet");
 }
 
 void _gameServiceShowLeaderboardWithTimeScopeAndCategoryId(int timeScope, const char* category)
 {
     PluginCall("_gameServiceShowLeaderboardWithTimeScopeAndCategoryId").Arg(timeScope).Arg(category);
-    std::string title, text;
+    std::string title;
+    std::vector<std::string> entries;
     {
         ServiceState& s = State();
         MutexAutoLock lock(s.mutex);
         title = CategoryTitle(s, PluginArgument(category));
-        text = LeaderboardText(s, PluginArgument(category), timeScope);
-    }
-    ShowScreen(title, text);
+        entries = LeaderboardEntries(s, PluginArgument(category), timeScope);
+    }
+    ShowScreen(title, LeaderboardHeading(timeScope), entries, "no scores yet");
 }
 
 void _gameServiceRetrieveScores(bool friendsOnly, int timeScope, int start, int end)
@@ -668,17 +710,17 @@
 void _gameServiceShowAchievements()
 {
     PluginCall("_gameServiceShowAchievements");
-    std::string text;
+    std::vector<std::string> entries;
     {
         ServiceState& s = State();
         MutexAutoLock lock(s.mutex);
         const GameServiceRegistration& registration = Registration(s);
         const std::vector<GameServiceAchievementEntry>& reported = Store(s).GetAchievements();
-        auto line = [&text](const std::string& name, double percentComplete, const std::string& description) {
+        auto line = [&entries](const std::string& name, double percentComplete, const std::string& description) {
             // Progress past the goal is still the whole achievement.
             char percent[32];
             snprintf(percent, sizeof percent, " %.0f%%", std::clamp(percentComplete, 0.0, 100.0));
-            text += (text.empty() ? "" : "\n") + name + percent + (description.empty() ? "" : ": " + description);
+            entries.push_back(name + percent + (description.empty() ? "" : ": " + description));
         };
         // What the game registered, in its order, with the progress the
         // player made; a hidden one only once it is reached.
@@ -698,7 +740,7 @@
             if (!registration.FindAchievement(e.identifier))
                 line(e.identifier, e.percentComplete, "");
     }
-    ShowScreen("Achievements", text.empty() ? "no achievements yet" : text);
+    ShowScreen("Achievements", "", entries, "no achievements yet");
 }
 
 void _gameServiceRetrieveAchievementMetadata()
